Each operation of the FTP client that contacts the server assembles its own libcurl transfer: it prepares the handle, sets the options, keeps buffers alive and runs it. The same option calls recur across logging in, listing, changing folders, fetching and sending, and creating a folder must also free its command list on two separate paths. This makes the client easy to break when an operation is changed or added. Restructure it so that an operation only states what it wants and one place deals with libcurl. Commands, results, German messages and connection handling must stay as they are.

Six operations talk to the server: `Connect`, `List`, `MakeDir`, `ChangeDir`, `GetBytes` and `PutBytes`. All of them follow the same sequence today. They call `prepare` with an address from `url`, set a few more options on `d->curl`, and then call `perform` with the text of the step. The sequence is simple, but it is written out six times, and its rules stand nowhere in the code.

The first of these rules is order. `prepare` begins with `curl_easy_reset`, so an option that is set before it is silently lost. An operation that sets `CURLOPT_NOBODY` too early would still compile and run, but it would ask curl for a transfer that nobody wants. The present operations get this right, yet each of them has to get it right separately.

The second rule is lifetime. `CURLOPT_WRITEDATA`, `CURLOPT_READDATA` and `CURLOPT_QUOTE` take addresses, and curl does not copy what they point to. `listing`, `bytes`, `upload` and `commands` therefore have to live at least until `perform` returns. In `MakeDir` this costs the most. `perform` reports a failure by throwing, so the function wraps the call in a `try` block, frees the list and rethrows in the `catch`, and frees the list again on the normal path.

What the operations really differ in is small: the text of the step, the path and whether it names a folder, the direction of the data, an optional command sent beforehand, and the noun used when too much arrives. I put these into a plain `Request` struct in the anonymous namespace. An `enum class Transfer` with `None`, `Receive` and `Send` replaces the choice between the three groups of options.

`Impl::execute` then turns a `Request` into curl options. It declares the receive buffer, the `Upload` and the command list first, calls `prepare`, sets the command if there is one, picks the options for the transfer, and calls `perform`. The order and the lifetimes are now fixed in one function. The buffer is the return value, so `GetBytes` can pass it straight on, and an operation without data simply ignores it.

The command list becomes a `std::unique_ptr` whose deleter calls `curl_slist_free_all`. It is a local variable of `execute`, so it is freed on return and during unwinding alike. That removes the `try` block from `MakeDir` without moving the moment of release: the list still goes only after `perform` has finished, whether it returned or threw.

A smaller step would be to wrap only the command list and leave the rest alone. That would tidy `MakeDir`, but the repeated receive options in `List` and `GetBytes` and the repeated `CURLOPT_NOBODY` in three operations would remain. The opposite extreme is a class hierarchy with one type per operation. For six short operations that differ in a handful of values, a struct with defaults is enough, and it reads almost like a description of the request.

I leave `prepare` and the body of `perform` as they are. `perform` decides what a failure means and which sentence the user sees, and that is a separate concern from building the transfer. Only its default argument goes. The noun "Die Datei" becomes the default of `Request::content`, and `List` overrides it with "Die Liste" as it does now. With `execute` as the only caller, a second default in `perform` would just be another place to keep in step.

The path for `MKD` also moves out of `MakeDir`, into a small helper called `absolute`. The command is sent before curl changes folders, so it has to name the new folder through the login folder. Take an `entryPath` of "/home/tausch", a current folder of "A" and the name "Neu". The present lines build "MKD /home/tausch/A/Neu", and the new ones build exactly the same bytes. With an `entryPath` of "/" and no current folder, both give "MKD /Neu", because the slash is appended only when it is missing.

The failing case of the same call is worth following too. Suppose the server refuses "Neu" and `perform` throws. Today the exception passes through the `catch` in `MakeDir`, which frees `commands` and rethrows. In the new form the exception leaves `execute`, the destructor of `commands` frees the list, and `MakeDir` needs no handler. The caller receives the same `WendrakError`, starting with "Anlegen des Ordners „Neu“: ".

The order of the checks matters as well. `requireConnection` still comes first in each of the five operations that need a connection, and `sendableStep` runs before a request reaches `execute`. A name with a control character is therefore still refused before the handle is touched, and the exchange test that fetches such a name and then expects `Connected()` to hold keeps its footing. For the same reason I do not move the connection check into `execute`: with no connection and a bad name, the message about the name would otherwise win.

`ChangeDir` has one detail to preserve: `folder` may only move once the server has accepted the new folder. The assignment stays after the call, now taking `request.path`, so an exception skips it as before. The branch for ".." returns before any request is built, and it is not involved.

For sending, `Request::outgoing` takes a `QByteArray`, which shares its data implicitly, so passing the bytes through the struct does not duplicate the contents. An empty file still works, because the direction is stated by `Transfer::Send` and not inferred from whether there are bytes. `CURLOPT_INFILESIZE_LARGE` is then 0. For the command the inference is safe: an empty `command` means none, and `MakeDir` always supplies at least "MKD " and a path.

Since callers should notice nothing, the existing exchange tests are the main check. They or an addition to them should pin down that a folder is created inside a current sub-folder with the full path in the `MKD` command, that a refused `MKD` carries the step and the server's reply, and that an empty file can be sent. A list and a file above the size cap should also still be named "Die Liste" and "Die Datei" respectively, because that noun now travels through the struct.

@@ -82,6 +82,26 @@
     return step;
 }
 
+// The data a request moves besides its commands and their replies.
+enum class Transfer { None, Receive, Send };
+
+// One request as an operation describes it; Impl::execute turns it into curl's options.
+struct Request {
+    QString step;                       // names the operation in the message of a failure
+    QStringList path;                   // the folder or file, from the login folder
+    bool isFolder = true;               // whether path names a folder
+    Transfer transfer = Transfer::None; // the direction of the data
+    QByteArray command;                 // sent before curl changes folders; empty: none
+    QByteArray outgoing;                // the data of Transfer::Send
+    // What Transfer::Receive fetches, as the message about its size names it.
+    QString content = QStringLiteral("Die Datei");
+};
+
+struct FreeCommands {
+    void operator()(curl_slist* commands) const { curl_slist_free_all(commands); }
+};
+using CommandList = std::unique_ptr<curl_slist, FreeCommands>;
+
 } // namespace
 
 bool IsSendableName(const QString& name) {
@@ -142,6 +162,17 @@
         for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts))
             path << part;
         return path;
+    }
+
+    // A name in the current folder as a command needs it: commands are sent before curl
+    // changes folders, so the path leads through the login folder.
+    QByteArray absolute(const QString& name) const {
+        QByteArray path = entryPath;
+        if (!path.endsWith('/'))
+            path += '/';
+        for (const QString& part : folder)
+            path += platform::toAnsi(part) + '/';
+        return path + platform::toAnsi(name);
     }
 
     void prepare(const FtpClient& owner, const QString& target) {
@@ -166,7 +197,7 @@
     // Runs the prepared request; a failure throws with the step and a German sentence for its
     // kind (the server's reply line where the server answered), and a failure the server did
     // not answer ends the connection. tooBig names what exceeded the size cap.
-    void perform(const QString& step, const QString& tooBig = QStringLiteral("Die Datei")) {
+    void perform(const QString& step, const QString& tooBig) {
         const CURLcode code = run();
         if (code == CURLE_OK)
             return;
@@ -193,6 +224,39 @@
         if (!isReplyFailure(code))
             close();
         throw WendrakError(step + QStringLiteral(": ") + why);
+    }
+
+    // Carries out a request and returns what it received; a failure throws (see perform).
+    // curl keeps only the addresses of the command list and the buffers, so they live here
+    // until the request is over. The options follow prepare, which resets the handle.
+    QByteArray execute(const FtpClient& owner, const Request& request) {
+        QByteArray received;
+        Upload upload{request.outgoing, 0};
+        CommandList commands;
+
+        prepare(owner, url(request.path, request.isFolder, owner));
+        if (!request.command.isEmpty()) {
+            commands.reset(curl_slist_append(nullptr, request.command.constData()));
+            curl_easy_setopt(curl, CURLOPT_QUOTE, commands.get());
+        }
+        switch (request.transfer) {
+        case Transfer::None:
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            break;
+        case Transfer::Receive:
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+            break;
+        case Transfer::Send:
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(curl, CURLOPT_READFUNCTION, &supply);
+            curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
+                             static_cast<curl_off_t>(upload.bytes.size()));
+            break;
+        }
+        perform(request.step, request.content);
+        return received;
     }
 
     // The request on the multi interface with short waits: curl's own blocking loop may
@@ -256,9 +320,9 @@
     d->multi = curl_multi_init();
     if (d->curl == nullptr || d->multi == nullptr)
         throw WendrakError(QStringLiteral("Die FTP-Verbindung kann nicht angelegt werden."));
-    d->prepare(*this, d->url({}, true, *this));
-    curl_easy_setopt(d->curl, CURLOPT_NOBODY, 1L);
-    d->perform(QStringLiteral("Anmelden bei %1").arg(Host));
+    Request request; // the login folder itself, without data
+    request.step = QStringLiteral("Anmelden bei %1").arg(Host);
+    d->execute(*this, request);
     const char* entry = nullptr;
     curl_easy_getinfo(d->curl, CURLINFO_FTP_ENTRY_PATH, &entry);
     d->entryPath = entry != nullptr ? QByteArray(entry) : QByteArray("/");
@@ -266,12 +330,12 @@
 
 QStringList FtpClient::List() {
     d->requireConnection();
-    QByteArray listing;
-    d->prepare(*this, d->url(d->folder, true, *this));
-    curl_easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(d->curl, CURLOPT_WRITEDATA, &listing);
-    d->perform(QStringLiteral("Auflisten von „/%1“").arg(d->folder.join(QLatin1Char('/'))),
-               QStringLiteral("Die Liste"));
+    Request request;
+    request.step = QStringLiteral("Auflisten von „/%1“").arg(d->folder.join(QLatin1Char('/')));
+    request.path = d->folder;
+    request.transfer = Transfer::Receive;
+    request.content = QStringLiteral("Die Liste");
+    const QByteArray listing = d->execute(*this, request);
     QStringList lines;
     for (QByteArray line : listing.split('\n')) {
         if (line.endsWith('\r'))
@@ -284,23 +348,11 @@
 
 void FtpClient::MakeDir(const QString& name) {
     d->requireConnection();
-    const QString step = sendableStep(QStringLiteral("Anlegen des Ordners „%1“"), name);
-    d->prepare(*this, d->url(d->folder, true, *this));
-    // Sent before curl changes folders, so the folder is named from the login folder.
-    QByteArray path = d->entryPath.endsWith('/') ? d->entryPath : d->entryPath + '/';
-    for (const QString& part : d->folder)
-        path += platform::toAnsi(part) + '/';
-    const QByteArray command = "MKD " + path + platform::toAnsi(name);
-    curl_slist* commands = curl_slist_append(nullptr, command.constData());
-    curl_easy_setopt(d->curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(d->curl, CURLOPT_QUOTE, commands);
-    try {
-        d->perform(step);
-    } catch (...) {
-        curl_slist_free_all(commands);
-        throw;
-    }
-    curl_slist_free_all(commands);
+    Request request;
+    request.step = sendableStep(QStringLiteral("Anlegen des Ordners „%1“"), name);
+    request.path = d->folder;
+    request.command = "MKD " + d->absolute(name);
+    d->execute(*this, request);
 }
 
 void FtpClient::ChangeDir(const QString& name) {
@@ -310,23 +362,21 @@
             d->folder.removeLast();
         return;
     }
-    const QString step = sendableStep(QStringLiteral("Wechseln in den Ordner „%1“"), name);
-    const QStringList target = d->below(name);
-    d->prepare(*this, d->url(target, true, *this));
-    curl_easy_setopt(d->curl, CURLOPT_NOBODY, 1L);
-    d->perform(step);
-    d->folder = target;
+    Request request;
+    request.step = sendableStep(QStringLiteral("Wechseln in den Ordner „%1“"), name);
+    request.path = d->below(name);
+    d->execute(*this, request);
+    d->folder = request.path;
 }
 
 QByteArray FtpClient::GetBytes(const QString& remoteName) {
     d->requireConnection();
-    const QString step = sendableStep(QStringLiteral("Laden von „%1“"), remoteName);
-    QByteArray bytes;
-    d->prepare(*this, d->url(d->below(remoteName), false, *this));
-    curl_easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(d->curl, CURLOPT_WRITEDATA, &bytes);
-    d->perform(step);
-    return bytes;
+    Request request;
+    request.step = sendableStep(QStringLiteral("Laden von „%1“"), remoteName);
+    request.path = d->below(remoteName);
+    request.isFolder = false;
+    request.transfer = Transfer::Receive;
+    return d->execute(*this, request);
 }
 
 void FtpClient::Get(const QString& remoteName, const QString& localPath) {
@@ -339,15 +389,13 @@
 
 void FtpClient::PutBytes(const QByteArray& bytes, const QString& remoteName) {
     d->requireConnection();
-    const QString step = sendableStep(QStringLiteral("Senden von „%1“"), remoteName);
-    Upload upload{bytes, 0};
-    d->prepare(*this, d->url(d->below(remoteName), false, *this));
-    curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(d->curl, CURLOPT_READFUNCTION, &supply);
-    curl_easy_setopt(d->curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE,
-                     static_cast<curl_off_t>(upload.bytes.size()));
-    d->perform(step);
+    Request request;
+    request.step = sendableStep(QStringLiteral("Senden von „%1“"), remoteName);
+    request.path = d->below(remoteName);
+    request.isFolder = false;
+    request.transfer = Transfer::Send;
+    request.outgoing = bytes;
+    d->execute(*this, request);
 }
 
 void FtpClient::Disconnect() {
